The locate tests check searches mostly one hit at a time, usually by name. Little shows that searching on from match to match finds the right records, in the right order, and then ends. Please extend the tests so that they check the complete sequence of matching records for the town, name, amount and memo fields, both in record order and along the name index. They should also cover a search whose last match is the table's last record, including starting again from the top. A skipped, repeated or misordered record should then fail a test. The existing checks stay.

The scan test ends with a small piece of searching on: after `table->First()` a search for towns starting with "B" lands on "Müllerin", and the same search repeated from there finds nothing and stays. That is the behaviour a user sees when pressing "next" repeatedly, but it is checked for one value only. The search begins after the current record, so it never shows that the first record itself belongs to the result.

The same pattern holds at the other places. The amount checks look for one value each and compare the name of the record found. The memo checks take one step onward, to "Müllerin". The index checks walk from "Müller" to "Müllerin" and stop there. Few of these state the whole list of matches for a search, so an engine that returned an extra record further on, or passed over one, could satisfy many of them.

What I want to assert is a sequence: start from the first record, search on from each hit until nothing is found, and compare the record numbers with the expected list. Written out as single `Locate` calls, each sequence would take two checks per match plus a final negative one, and the expected order would be hard to read. A helper in `LocateTest` that collects the numbers turns each case into one line, so I add `AllMatches` there.

I collect record numbers instead of names. The table holds both "meier" and "Meier", and `table->RecNo()` is already used in the index test to tell such rows apart. Numbers also make the order obvious: `{3, 1, 5}` can only come from a walk that does not follow the record order.

The helper needs a bound. If searching on ever stopped advancing, a loop that waits for a negative answer would hang the test program instead of failing a case. I let it collect at most one number more than there are entries in `kPeople`. A correct search can never reach that length, so a stuck search produces a list that differs from every expected one, and the failure prints the repeated numbers. A lower limit, exactly the number of people, could hide a repetition after a search that matches everybody.

For the town field, the value "B" is useful because it separates the options. At the start it gives records 1 and 5, Berlin and Bremen. Anywhere, without regard to case, it also gives record 2, because Hamburg contains a small "b". With case respected, "B" goes back to 1 and 5, while "b" gives record 2 alone. The present lines around the scan test reach only the step to record 5; the new ones fix all four lists.

The name field deserves a scan without an index as well, since the index case searches the same field by another route. An exact search for "MEIER" that ignores case should give 2 and 3, and a case-sensitive "Meier" should give 3 alone. A case-sensitive start search for "M" gives 1, 3 and 5 in record order. That last list is the counterpart of the index case.

The end of the table is its own edge case. Towns containing "M" are Hamburg, Bremen and Ulm, so the list is 2, 5 and 6, and record 6 is the last one. Searching on from there has no following record to read. The documented contract of `dkLocateRecord` is that the dataset stays where it stood when nothing is found, so I check that `RecNo()` is still 6, that another attempt also fails without moving, and that a search from the first record then returns to 2.

For amounts, the interesting risk is an exact search that accepts a number merely starting with the same digits. Searching for "1" must give record 6 only, although 12.5 and 100.25 also begin with that digit. Searching for "0" must give record 4, whose amount is a stored zero, and 7.5 must give an empty list even though 7 is present. I leave partial searches of amounts out, because they depend on how the number is turned into text, which would have to be checked first.

For memos, "NOTIZ" anywhere should give records 1 and 2, and "über" anywhere with case respected should give 2 and 5. The same word in capitals as a start search gives 5 alone, because record 2 has it in the middle. A case-sensitive "notiz" gives nothing, since both memos write it with a capital. Some rows have an empty memo, so these walks also pass over records without text. I do not search for an empty memo value, as I would first have to confirm how the engine treats that.

Along the index, a start search for "M" should give 3, 1 and 5: Meier, Müller, Müllerin. It must then stop at Schmidt, although "meier" follows later in byte order. A search anywhere cannot use the key and has to scan, and the scan reads from the table cursor, so it should probably follow the index order too. The small "e" shows this well: the list is 3, 1, 5 and 2, whereas record order would give 1, 2, 3 and 5. ACKER has only a capital "E" and stays out. I keep the index cases case-sensitive, like the existing ones, because whether a search that ignores case takes the key route is still open to me.

All of this lives in the test file. The helper uses `std::vector` and `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on the fixture for them. The existing checks keep their wording and their place, since they also assert names and positions after single steps, which the lists do not replace. The new cases stand as tests of their own beside them, so a failing list names the kind of search that broke.

@@ -6,11 +6,32 @@
 #include "platform/core/sys_utils.h"
 #include "platform/ui/prompt_script.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace lxtest_locate;
 
-class LocateTest : public LocateFixture<DkTableTest> {};
+using RecNos = std::vector<int>;
+
+class LocateTest : public LocateFixture<DkTableTest> {
+protected:
+    // Searches from the first record, then on from each match until nothing
+    // more is found; gives the record numbers in the order of the matches.
+    // A search that never ends is cut off one number past the table's size,
+    // so it differs from any right answer.
+    RecNos AllMatches(const char* field, const QString& value, TdkLocateMatchType type, bool cs = false)
+    {
+        RecNos found;
+        bool more = Locate(true, field, value, type, cs);
+        while (more && found.size() <= std::size(kPeople)) {
+            found.push_back(table->RecNo());
+            more = Locate(false, field, value, type, cs);
+        }
+        return found;
+    }
+};
 
 TEST(LocateMatchText, MatchTypesAndCase)
 {
@@ -54,6 +75,30 @@
     EXPECT_EQ(Name(), "Müllerin");
 }
 
+TEST_F(LocateTest, SearchingOnFindsEveryMatchOnceInRecordOrder)
+{
+    // Berlin (1) and Bremen (5) start with it, Hamburg (2) has a small one.
+    EXPECT_EQ(AllMatches("Stadt", "B", mtPartialMatchStart), (RecNos{1, 5}));
+    EXPECT_EQ(AllMatches("Stadt", "B", mtPartialMatchAny), (RecNos{1, 2, 5}));
+    EXPECT_EQ(AllMatches("Stadt", "B", mtPartialMatchAny, true), (RecNos{1, 5}));
+    EXPECT_EQ(AllMatches("Stadt", "b", mtPartialMatchAny, true), (RecNos{2}));
+    // The name without an index: "meier" (2) and "Meier" (3) differ in case.
+    EXPECT_EQ(AllMatches("Name", "MEIER", mtExactMatch), (RecNos{2, 3}));
+    EXPECT_EQ(AllMatches("Name", "Meier", mtExactMatch, true), (RecNos{3}));
+    EXPECT_EQ(AllMatches("Name", "M", mtPartialMatchStart, true), (RecNos{1, 3, 5}));
+}
+
+TEST_F(LocateTest, SearchingOnFromTheLastRecordStaysThereAndCanStartAnew)
+{
+    // Hamburg, Bremen and Ulm; Ulm is the last record of the table.
+    EXPECT_EQ(AllMatches("Stadt", "M", mtPartialMatchAny), (RecNos{2, 5, 6}));
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_FALSE(Locate(false, "Stadt", "M", mtPartialMatchAny));
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_TRUE(Locate(true, "Stadt", "M", mtPartialMatchAny));
+    EXPECT_EQ(table->RecNo(), 2);
+}
+
 TEST_F(LocateTest, AnEmptyValueFindsTheFirstEmptyFieldExactlyOnly)
 {
     EXPECT_TRUE(Locate(true, "Stadt", "", mtExactMatch));
@@ -74,6 +119,15 @@
     EXPECT_EQ(Name(), "Müllerin");
 }
 
+TEST_F(LocateTest, AnExactSearchOfANumberFieldPassesOverLongerNumbers)
+{
+    // 12.5 and 100.25 only begin with the digit of record 6.
+    EXPECT_EQ(AllMatches("Betrag", "1", mtExactMatch), (RecNos{6}));
+    EXPECT_EQ(AllMatches("Betrag", "0", mtExactMatch), (RecNos{4}));
+    // There is a 7, but no 7.5.
+    EXPECT_EQ(AllMatches("Betrag", FloatToStr(7.5), mtExactMatch), (RecNos{}));
+}
+
 TEST_F(LocateTest, MemosAreComparedOverTheirText)
 {
     EXPECT_TRUE(Locate(true, "Notiz", "ÜBER MEIER", mtExactMatch));
@@ -82,6 +136,15 @@
     EXPECT_EQ(Name(), "meier");
     EXPECT_TRUE(Locate(false, "Notiz", "ÜBER", mtPartialMatchStart));
     EXPECT_EQ(Name(), "Müllerin");
+}
+
+TEST_F(LocateTest, SearchingOnThroughMemosFindsEveryMatch)
+{
+    EXPECT_EQ(AllMatches("Notiz", "NOTIZ", mtPartialMatchAny), (RecNos{1, 2}));
+    EXPECT_EQ(AllMatches("Notiz", "notiz", mtPartialMatchAny, true), (RecNos{}));
+    // Record 2 has the word in the middle, record 5 at the start.
+    EXPECT_EQ(AllMatches("Notiz", "über", mtPartialMatchAny, true), (RecNos{2, 5}));
+    EXPECT_EQ(AllMatches("Notiz", "ÜBER", mtPartialMatchStart), (RecNos{5}));
 }
 
 TEST_F(LocateTest, OnlyTheFirstBytesOfALongMemoAreCompared)
@@ -129,6 +192,17 @@
     EXPECT_EQ(Name(), "Müllerin");
 }
 
+TEST_F(LocateTest, AlongTheIndexSearchingOnFollowsTheOrderOfTheKeys)
+{
+    table->SetIndexName("Name");
+    // Meier, Müller, Müllerin; Schmidt ends the search.
+    EXPECT_EQ(AllMatches("Name", "M", mtPartialMatchStart, true), (RecNos{3, 1, 5}));
+    EXPECT_EQ(AllMatches("Name", "Meier", mtExactMatch, true), (RecNos{3}));
+    // A search anywhere scans, in the same order: "meier" comes last, and
+    // ACKER has no small "e".
+    EXPECT_EQ(AllMatches("Name", "e", mtPartialMatchAny, true), (RecNos{3, 1, 5, 2}));
+}
+
 TEST_F(LocateTest, AlongTheIndexAStartSearchBelowTheCurrentKeyEndsAtOnce)
 {
     table->SetIndexName("Name");
